In a list without columns, a line that is too long for the list is simply cut off at the right margin, possibly through the middle of a letter, and nothing shows that text is missing. Such a line should end in an ellipsis, as fields in columns already do, with its tabs still expanded. Lines that fit must look the same as today.

When `columns_` is empty, `paint` passes the complete text to `drawText` with the line's rectangle, inset by 4 pixels on the left and right. The flags expand tabs and keep everything on one line, but nothing compares the width of the text with the width of that rectangle. `drawText` clips to the rectangle by default, so a long line just stops at the margin. The comment at the top of the file says that fields in columns are elided to their column's width, so among texts that are too wide for their space only the lines without columns lack a sign that something is missing.

The obvious tool is `QFontMetrics::elidedText`, but it takes no tab expansion into account here. A line such as a short word, a tab and a long remark could measure narrower than it is drawn, and would then still be clipped. I therefore measure with `QFontMetrics::size`, using the very flags that `drawText` receives, and I keep those flags in one constant so that measuring and drawing cannot drift apart. If the text fits, it is returned unchanged. Otherwise I search by halving for the longest beginning that still fits together with the ellipsis. Each measurement includes the ellipsis, so a tab just before it is counted at its expanded width. Halving matters because painting happens often: a line of 1000 characters needs about ten measurements instead of hundreds.

Take a line rectangle 200 pixels wide, which leaves 192 pixels for text. A text that measures 150 pixels is drawn whole now and will be drawn whole afterwards, because the comparison is "at most the width"; a text of exactly 192 pixels also stays as it is. A text that measures 260 pixels currently loses its last 68 pixels without any sign. With the new code it becomes a shorter beginning followed by the ellipsis, together at most 192 pixels wide.

Two edge cases need care. The search counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis; in that case I drop the stray first half as well. If the rectangle is too narrow even for the ellipsis, the search keeps nothing of the text, and `drawText` clips the ellipsis that remains, much as it clips the text today. An empty text in a rectangle of ordinary width fits and stays empty.

The opening comment says that text without columns is drawn whole, so it has to change too. The comment on `ColumnDelegate` in the header speaks of "the whole line as it is", which will hold only for lines that fit; that wording can follow separately, since the interface itself stays the same. A test should paint a line without columns into an image and check that a fitting text gives the same pixels as before. It should also check that an overlong text, once with and once without a tab, gives the same pixels as the expected shortened string.

@@ -1,8 +1,8 @@
 /*
  * Paints each list line in two steps: a background for the selected, alternate or focused state,
- * then the text. Without columns the text is drawn whole with tabs expanded; otherwise it is split
- * at tabs into the columns, with each field elided to its column's width. Every line reports the
- * one stored row height.
+ * then the text. Without columns the text is drawn as one line with tabs expanded, elided when it
+ * is wider than the list; otherwise it is split at tabs into the columns, with each field elided to
+ * its column's width. Every line reports the one stored row height.
  */
 #include "platform/list_column.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kRowPadding = 4;  // pixels above and below a line together
+
+// How a line without columns is measured and drawn.
+const int kWholeLineFlags = Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextSingleLine;
+
+// `text` itself when it fits into `width` pixels, else its longest beginning that fits with an
+// ellipsis. QFontMetrics::elidedText does not expand tabs, so it would measure such lines wrongly.
+QString ElideWholeLine(const QString& text, const QFontMetrics& metrics, int width) {
+  const auto fits = [&metrics, width](const QString& line) {
+    return metrics.size(kWholeLineFlags, line).width() <= width;
+  };
+  if (fits(text)) return text;
+  const QChar ellipsis(u'\u2026');
+  qsizetype kept = 0;
+  qsizetype too_many = text.size();
+  while (too_many - kept > 1) {
+    const qsizetype middle = kept + (too_many - kept) / 2;
+    if (fits(text.left(middle) + ellipsis)) {
+      kept = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  // Do not leave the first half of a surrogate pair in front of the ellipsis.
+  if (kept > 0 && text[kept - 1].isHighSurrogate()) --kept;
+  return text.left(kept) + ellipsis;
+}
 
 }  // namespace
 
@@ -46,8 +72,9 @@
 
   const QString text = index.data(Qt::DisplayRole).toString();
   if (columns_.empty()) {
-    painter->drawText(option.rect.adjusted(4, 0, -4, 0),
-                      Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextSingleLine, text);
+    const QRect line = option.rect.adjusted(4, 0, -4, 0);
+    painter->drawText(line, kWholeLineFlags,
+                      ElideWholeLine(text, option.fontMetrics, line.width()));
     return;
   }
   const QStringList fields = text.split('\t');
